A docked window does not come back to where the user left it. The store records which window and dock site held it, but not the side of the site or the tab group, so restoring always docks it on the left by itself. Save the side, and the named dock windows it was tabbed with, next to the existing values. On restore, dock the window on that side and tab it with one of those windows if one is already docked there. Placements saved without this information must still dock on the left.

When a dock widget is docked at save time in a site that itself has a parent widget, GrabaPosicionVentana writes `Flotando` as "NO", then `VentanaAncla` with the name of the enclosing window and `ControlAncla` with the name of the dock site. These values identify the QMainWindow that holds the widget, but they say nothing about where inside it the widget sits. On the way back, RestauraPosicionVentana finds the site and calls addDockWidget with the fixed value Qt::LeftDockWidgetArea, followed by setFloating(false).

The loss therefore happens on both sides. The save never asks the site for the area, and the restore has nothing to consult, so it uses a constant. Correcting only the restore is impossible, because no stored value could tell it that the widget was on the right. The tab group is lost in the same way: addDockWidget places the widget as a separate entry in the area, and nothing afterwards joins it to another dock widget.

Take a dock widget named `Propiedades` that sits on the right of a site, tabbed with another named `Capas`. Today its save writes "NO", the window name and the site name, and its restore docks it on the left, apart from `Capas`. With the change, the save also writes `AreaAncla` as "Derecha" and `Pestana1` as "Capas". If `Capas` is already docked on the right when `Propiedades` is restored, `Propiedades` goes to the right and joins its tab group.

One alternative is QMainWindow::saveState and restoreState, which cover areas and tabs together. They describe the whole site in one opaque binary block, whereas this code saves one form at a time, as readable text under that form's own key. Restoring one window would then rearrange every other dock widget in the site. Separate text values fit the present scheme and affect only the widget being restored.

I store the area as a word, not as the number of the Qt enumerator. The store already holds readable text such as "SI" and "NO", and a word does not tie saved data to a library constant. A small table pairs each of the four sides with its word, and both the save and the restore use it, so the two directions cannot drift apart.

Compatibility depends on what happens when `AreaAncla` is missing. A placement saved before this change has no such value, so the area reader returns Qt::LeftDockWidgetArea, which is the constant used today. A word that is not in the table gets the same answer. Such a placement has no `Pestana1` either, so no tabbing is attempted, and the result is the same pair of calls as now: addDockWidget on the left, then setFloating(false).

For tabs, it is tempting to store a single companion, but that breaks with three widgets. Suppose A, B and C share a group, with A remembering B, while B and C both remember A. If they are restored in the order C, A, B, then C finds nobody, A finds nobody because B is not there yet, and B joins A. C stays outside the group. If each widget stores all its named companions, A finds C, and B then finds one of them, so the group forms whatever the order.

I write the companions as numbered values, `Pestana1`, `Pestana2` and so on, instead of joining them in one text. A joined text needs a separator that no object name contains, and nothing guarantees that. With numbered values the reader simply counts up from 1 until a value is missing.

Numbering does create a problem with leftovers. If a widget was saved with two companions and is later saved while docked alone, the old `Pestana1` and `Pestana2` would wrongly pull it back into a group. So, after writing the current companions, the save deletes the following numbers until there is nothing to delete. In this example it removes 1 and 2, finds no 3 and stops. BorraValor already returns false when the value does not exist, which is exactly the stopping condition this needs.

The new deletion must be as tolerant as the other accessors of Valores, where a missing store or an ErrorRegistro does not reach the caller. Deletion therefore returns false in both situations. This also guarantees that the cleanup loop ends when the file cannot be written, because a failed deletion counts as nothing deleted.

Two details matter at save time. The site can report Qt::NoDockWidgetArea for a widget that is its child but was never added to its layout. That area has no word in the table, so any old `AreaAncla` is removed and the restore goes to the left. Companions without an object name are skipped, since they could not be found again by name, and the numbering counts only those that are written, so it has no holes.

At restore time, finding a dock widget with the right name is not enough. The companion must be a direct child of the same site, must not be floating, must be docked in the same area, and must not be the widget being restored. Without the area check, a companion that the program still has in its default place on the left would drag the widget over there, against the stored side. If no companion qualifies, the widget simply stays on its own side, and a companion restored later can join it.

The order of calls also matters. The widget is added to its area and taken out of the floating state first, as happens today, and only then does tabifyDockWidget move it into the companion's group. Tabbing once is enough, so the search stops at the first companion that qualifies. The order of the tabs follows the order in which the windows are restored, which I accept, because the aim is to keep the group together. The public functions keep their signatures, so forms that call RestauraPosicionVentana(this) need no change.

A test should nest a named QMainWindow inside a named top-level window, dock a widget on each of the four sides in turn, save it, move it elsewhere and check dockWidgetArea after restoring. Another should tab three widgets, separate them, restore them in different orders and check tabifiedDockWidgets. I would also pin down that a placement without `AreaAncla` docks on the left, and that saving a widget alone after it was tabbed leaves no `Pestana1` behind.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QWidget>
 
 #include <optional>
+#include <vector>
 
 #include "platform/base/AlmacenRegistro.h"
 #include "platform/ui/Texto.h"
@@ -22,6 +23,30 @@
 // The four values of a placement, in writing order.
 enum class Lado { Izquierda, Arriba, Ancho, Alto };
 constexpr const char* NombresLados[] = {"Izquierda", "Arriba", "Ancho", "Alto"};
+
+// The sides of a dock site, with the text that stands for each in the store.
+struct AreaConNombre {
+    Qt::DockWidgetArea area;
+    const char* nombre;
+};
+constexpr AreaConNombre NombresAreas[] = {
+    {Qt::LeftDockWidgetArea, "Izquierda"},
+    {Qt::RightDockWidgetArea, "Derecha"},
+    {Qt::TopDockWidgetArea, "Arriba"},
+    {Qt::BottomDockWidgetArea, "Abajo"},
+};
+constexpr char ValorArea[] = "AreaAncla";
+
+// The text of a side; null for an area that is none of the four.
+const char* TextoArea(Qt::DockWidgetArea area)
+{
+    for (const AreaConNombre& a : NombresAreas)
+        if (a.area == area) return a.nombre;
+    return nullptr;
+}
+
+// The value that holds the i-th companion of a tab group, counted from 1.
+std::string ValorPestana(int i) { return "Pestana" + std::to_string(i); }
 
 std::string Nombre(const QObject* o) { return plataforma::DeQString(o->objectName()); }
 
@@ -57,6 +82,16 @@
             return std::nullopt;
         }
     }
+    // False when there was nothing to delete or it cannot be deleted.
+    bool Borra(const std::string& nombre)
+    {
+        if (!almacen_) return false;
+        try {
+            return almacen_->BorraValor(clave_, nombre);
+        } catch (const plataforma::ErrorRegistro&) {
+            return false;
+        }
+    }
     std::optional<int> LeeEntero(Lado l) const
     {
         const auto t = Lee(NombresLados[static_cast<int>(l)]);
@@ -76,6 +111,37 @@
         if (const auto y = LeeEntero(Lado::Arriba)) w->move(w->x(), *y);
         if (const auto a = LeeEntero(Lado::Ancho)) w->resize(*a, w->height());
         if (const auto h = LeeEntero(Lado::Alto)) w->resize(w->width(), *h);
+    }
+
+    // The side of the site where d is docked and the named dock widgets
+    // tabbed with it; companions left over from an earlier save are deleted.
+    void EscribeAnclaje(const QMainWindow* sitio, QDockWidget* d)
+    {
+        if (const char* area = TextoArea(sitio->dockWidgetArea(d))) {
+            Escribe(ValorArea, area);
+        } else {
+            Borra(ValorArea);
+        }
+        int n = 0;
+        for (const QDockWidget* v : sitio->tabifiedDockWidgets(d))
+            if (!v->objectName().isEmpty()) Escribe(ValorPestana(++n), Nombre(v));
+        while (Borra(ValorPestana(++n))) {
+        }
+    }
+    // The stored side; the left one when it is missing or unknown.
+    Qt::DockWidgetArea LeeArea() const
+    {
+        if (const auto t = Lee(ValorArea)) {
+            for (const AreaConNombre& a : NombresAreas)
+                if (*t == a.nombre) return a.area;
+        }
+        return Qt::LeftDockWidgetArea;
+    }
+    std::vector<std::string> LeePestanas() const
+    {
+        std::vector<std::string> nombres;
+        while (const auto t = Lee(ValorPestana(static_cast<int>(nombres.size()) + 1))) nombres.push_back(*t);
+        return nombres;
     }
 
 private:
@@ -98,6 +164,33 @@
 
 // The dock site that holds a dock widget: the main window it is docked in.
 QMainWindow* SitioAnclaje(QDockWidget* d) { return qobject_cast<QMainWindow*>(d->parentWidget()); }
+
+// The dock widget named `nombre`, other than d, that is docked on that side
+// of the site; null when none.
+QDockWidget* BuscaAnclada(const QMainWindow* sitio, Qt::DockWidgetArea area, const std::string& nombre,
+                          const QDockWidget* d)
+{
+    for (QDockWidget* v : sitio->findChildren<QDockWidget*>(plataforma::AQString(nombre))) {
+        if (v == d || v->isFloating() || SitioAnclaje(v) != sitio) continue;
+        if (sitio->dockWidgetArea(v) == area) return v;
+    }
+    return nullptr;
+}
+
+// Docks d on its stored side, tabbed with the first of its stored companions
+// that is already docked there. One restored later joins d in its turn.
+void AnclaEnSitio(QMainWindow* sitio, QDockWidget* d, const Valores& valores)
+{
+    const Qt::DockWidgetArea area = valores.LeeArea();
+    sitio->addDockWidget(area, d);
+    d->setFloating(false);
+    for (const std::string& nombre : valores.LeePestanas()) {
+        if (QDockWidget* v = BuscaAnclada(sitio, area, nombre, d)) {
+            sitio->tabifyDockWidget(v, d);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,6 +209,7 @@
             valores.Escribe("Flotando", "NO");
             valores.Escribe("VentanaAncla", Nombre(sitio->window()));
             valores.Escribe("ControlAncla", Nombre(sitio));
+            valores.EscribeAnclaje(sitio, d);
         }
     }
 
@@ -139,10 +233,7 @@
             if (QWidget* ancla = BuscaControlAplicacion(*ventana)) {
                 // Qt nests controls in layout containers, so the site is looked for below the window.
                 auto* sitio = ancla->findChild<QMainWindow*>(plataforma::AQString(*control));
-                if (sitio) {
-                    sitio->addDockWidget(Qt::LeftDockWidgetArea, d);
-                    d->setFloating(false);
-                }
+                if (sitio) AnclaEnSitio(sitio, d, valores);
             }
         }
     }
